The scripted player's id is written out by hand in the game snapshot and again in the HTTP user data, with only a comment saying these must change together. Names and the player's balance are retyped there too, although the class publishes constants for them. The snapshot and the user data should follow those constants, so they cannot drift apart. The JSON served today must stay exactly the same.

The snapshot writes the player as a fixed JSON text containing 501 and the name, then writes 501 again as `ThrowerId` in the slot of a finished game. The constructor repeats the id twice more, in the path `/UserData/501` and in the body behind it, together with the name and the money, 2500. The comment at the top of the snapshot code admits that these places must change together, but nothing enforces it. `PlayerId`, `PlayerName`, `Balance`, `EnemyId` and `EnemyName` are already public constants of the class. If one of them changed, these texts would keep the old value and a test would fail far from the cause.

The opponent in the snapshot is already assembled from an id and a name, in the same shape that the player has as a literal. So I use one small lambda, `player`, for both, and build `ThrowerId` from `PlayerId`. In the constructor, the two user-data bodies differ only in their values, so a second lambda, `setUserData`, takes those values and derives the path from the same id that goes into the body. I keep both lambdas local because each shape is needed in just one function. Substituting the constants into the existing literals without the lambdas would also work, but it would leave two long concatenations per shape to keep aligned. The level, the games won and the games played have no constant in the class, so they remain plain numbers at the two calls.

The served text must not move by a character, since clients parse it and tests may compare it. For the player, the present literal is `{"Id": 501, "Name": "Гость 501"}`, and `player(PlayerId, PlayerName)` gives the same text, because the constants are 501 and that name. For the opponent's user data, `setUserData(EnemyId, 3, 900, 1, 2, EnemyName)` registers `/UserData/502` with Id 502, Level 3, Money 900, WinGames 1 and PlayedGames 2, in the same key order and spacing as now. The difference appears only when a constant changes: with `PlayerId` at 601, the present lines still say 501 in all of these places, while the new ones say 601 in the snapshot, in `ThrowerId`, in the path and in the body.

Names are still inserted without JSON escaping. That already holds for the opponent's name and now applies to the player's name as well, so the comment has to speak of both. The constants contain no quotes or backslashes, and the online tests start a game against another opponent with an equally plain name. The digits inside `PlayerName` are part of the name and do not follow `PlayerId`.

The outdated warning about the hand-written id goes away, since it would no longer be true. A test worth having would fetch both user-data paths and compare the bodies with the exact texts served today, and would check that a finished snapshot carries `PlayerId` as its `ThrowerId`.

@@ -48,16 +48,19 @@
 // and the player is listed as the winner. The opponent's seat is the same in both cases.
 std::string OnlineGameServer::Snapshot(bool ended, std::int32_t gameId, std::int32_t enemyId,
                                        const std::string& enemyName) {
-    // The id 501 is written out here, in ThrowerId below and in the HTTP answers, so these must
-    // change together.
-    const std::string me = R"({"Id": 501, "Name": "Гость 501"})";
-    // The name is inserted as it is, so it must already be valid inside a JSON string.
-    const std::string enemy = R"({"Id": )" + std::to_string(enemyId) + R"(, "Name": ")" + enemyName + "\"}";
+    // A name is inserted as it is, so it must already be valid inside a JSON string.
+    const auto player = [](std::int32_t id, const std::string& name) {
+        return R"({"Id": )" + std::to_string(id) + R"(, "Name": ")" + name + "\"}";
+    };
+    const std::string me = player(PlayerId, PlayerName);
+    const std::string enemy = player(enemyId, enemyName);
     const std::string ace = R"({"Suit": 3, "Rank": 8})";
     const std::string enemyCards = R"([{"Suit": 0, "Rank": 0}, {"Suit": 0, "Rank": 1}])";
     const std::string emptySlot = R"({"AttackerCard": null, "DefenderCard": null})";
     std::string slots =
-        ended ? R"({"AttackerCard": {"CardData": )" + ace + R"(, "ThrowerId": 501}, "DefenderCard": null})" : emptySlot;
+        ended ? R"({"AttackerCard": {"CardData": )" + ace + R"(, "ThrowerId": )" + std::to_string(PlayerId) +
+                    R"(}, "DefenderCard": null})"
+              : emptySlot;
     // Adds five empty slots to the first one, so the table has six either way.
     for (int i = 1; i < 6; ++i)
         slots += ", " + emptySlot;
@@ -180,10 +183,16 @@
     // Lists the running application's own version, so the answer follows a version change by
     // itself.
     http.SetBody("/SupportedVersions", "[\"" + Platform::Application::Version() + "\"]");
-    http.SetBody("/UserData/501",
-                 R"({"Id": 501, "Level": 4, "Money": 2500, "WinGames": 3, "PlayedGames": 9, "Name": "Гость 501"})");
-    http.SetBody("/UserData/502",
-                 R"({"Id": 502, "Level": 3, "Money": 900, "WinGames": 1, "PlayedGames": 2, "Name": "Соперник"})");
+    // The path and the body take the same id, so a profile is always found under its own player.
+    const auto setUserData = [&http](std::int32_t id, std::int32_t level, std::int32_t money, std::int32_t wins,
+                                     std::int32_t played, const std::string& name) {
+        http.SetBody("/UserData/" + std::to_string(id),
+                     R"({"Id": )" + std::to_string(id) + R"(, "Level": )" + std::to_string(level) + R"(, "Money": )" +
+                         std::to_string(money) + R"(, "WinGames": )" + std::to_string(wins) + R"(, "PlayedGames": )" +
+                         std::to_string(played) + R"(, "Name": ")" + name + "\"}");
+    };
+    setUserData(PlayerId, 4, Balance, 3, 9, PlayerName);
+    setUserData(EnemyId, 3, 900, 1, 2, EnemyName);
 }
 
 OnlineGameServer::~OnlineGameServer() = default;
